When the category options of the key dialog fail to load, the category box is simply empty and still says "Please select". Users cannot tell a failed load from a parish without categories, and an edited key looks as if it had lost its category. The box should say that loading failed, and reassure users that a category already chosen is kept. Saving must still work.

In refreshCategories, an error from keyTxtOptionsProvider has only one effect: entries stays empty because the list is taken only when value.hasError() is false. The box is then cleared, shown stays at -1, and the placeholder from the constructor appears. That placeholder is always "Please select", so a failed load looks the same as a list that is still loading or has no entries. It also asks the user to choose from a list with nothing in it. For an existing key it is more misleading, because the box looks unset although chosenCategory_ still holds the id.

The box itself is the right place for the message. refreshCategories already runs for every state of the provider, and its placeholder is what the user sees at index -1. An error under the field through KeySettingsField::setError is the obvious alternative, but the constructor does not keep a pointer to the category field, and the header is to stay as it is. The category is also not validated, so an error in the style of a failed check would wrongly suggest that saving is blocked. I also leave out errorText(), because it describes an exception and is meant for messages and logs in general, not for a narrow box. A short fixed text in the four languages is clearer.

Take an English form for a key whose txtIdTyp is 7, with a failed load. Today the box shows "Please select" and has no tooltip. With the change it shows "Categories could not be loaded", and the tooltip reads "Categories could not be loaded. The chosen category is kept." For a new key without a choice, the tooltip is only the first sentence. In both cases chosenCategory_ is untouched, so the id 7 is still the one the form holds.

Recovery matters as much as the failure. The placeholder and the tooltip are set on every refresh, so a retry that is loading or has succeeded brings back "Please select" and an empty tooltip. A failed reload can still carry the previous list in the AsyncValue. The present condition ignores that list, and I keep this rule, so the message always goes with an empty box. When a first load turns into an error, the index is -1 before and after, so I do not rely on the index change to repaint the box and call update() explicitly. Without a container nothing is watched, so failed stays false and the prompt is as before.

A test should override the options provider with an error and check the placeholder, the tooltip with and without an existing category, and that submit() still returns the key with txtIdTyp 7. A second case should go from the error to a loaded list and check that the prompt returns, the tooltip is empty and the stored category is selected. The wording of the prompt moves into one helper, which both the constructor and the refresh use, so the two cannot drift apart.

@@ -53,6 +53,15 @@
   return localizedText(l10n, "Anzahl", "Amount", "Nombre", "Quantità");
 }
 
+// What the category box says while it shows no category: the prompt, or that the list did not load.
+QString categoryHint(const AppLocalizations& l10n, bool failed) {
+  if (failed) {
+    return localizedText(l10n, "Kategorien konnten nicht geladen werden", "Categories could not be loaded",
+                         "Impossible de charger les catégories", "Impossibile caricare le categorie");
+  }
+  return localizedText(l10n, "Bitte wählen", "Please select", "Veuillez sélectionner", "Seleziona");
+}
+
 // The whole trimmed text as a number, or none.
 std::optional<int> wholeNumber(const QString& text) {
   bool ok = false;
@@ -112,8 +121,7 @@
 
   category_ = new QComboBox(this);
   category_->setObjectName(QStringLiteral("keyCategory"));
-  category_->setPlaceholderText(
-      localizedText(l10n, "Bitte wählen", "Please select", "Veuillez sélectionner", "Seleziona"));
+  category_->setPlaceholderText(categoryHint(l10n, false));
   category_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
   category_->setMinimumContentsLength(12);
   category_->view()->setTextElideMode(Qt::ElideRight);
@@ -190,12 +198,14 @@
 
 void KeyConfigurationForm::refreshCategories() {
   std::vector<TxtModel> entries;
+  bool failed = false;
   // Entries stay empty with no container, while the options are still loading, or when they failed
-  // to load.
+  // to load. The failure is told in the box below.
   if (hasContainer_) {
     const KeyTxtOptionsKey table{kCategoryKind, watchActiveTenantId(binding_)};
     const auto value = binding_.watch(keyTxtOptionsProvider(table));
-    if (const auto* list = value.valueOrNull(); list && !value.hasError()) entries = *list;
+    failed = value.hasError();
+    if (const auto* list = value.valueOrNull(); list && !failed) entries = *list;
   }
   // Blocks signals from category_ while the list is cleared and rebuilt.
   const QSignalBlocker block(category_);
@@ -211,6 +221,22 @@
   // Index -1 shows the placeholder when the chosen id is not in the list. chosenCategory_ keeps
   // that id, so result() still sends it.
   category_->setCurrentIndex(shown);
+  // After a failed load the tooltip adds that a chosen category is not lost. Both texts are set on
+  // every refresh, so a later successful load clears the message.
+  const QString hint = categoryHint(l10n_, failed);
+  QString detail;
+  if (failed) {
+    detail = hint;
+    if (chosenCategory_.value_or(0) > 0) {
+      detail += QStringLiteral(". ") +
+                localizedText(l10n_, "Die gewählte Kategorie bleibt erhalten.", "The chosen category is kept.",
+                              "La catégorie choisie est conservée.", "La categoria scelta viene mantenuta.");
+    }
+  }
+  category_->setPlaceholderText(hint);
+  category_->setToolTip(detail);
+  // The index may have been -1 before as well, so the new placeholder is painted explicitly.
+  category_->update();
 }
 
 // Every field is checked and every error set in one pass, so all problems show at once. The
